The HTML reader tests compare only a rendering in which a link appears as bracketed text followed by its URL. Plain text written that way is indistinguishable from a real link. A font on the text, or text not covered by any attribute run, goes unnoticed.

The tests should state which bytes of the resulting text each link covers, for small inputs and for the sample documents. Wherever they compare the rendering, they should also confirm that the attribute runs are sound and carry no font. Callers work with these byte ranges, so mistakes there matter. The reader itself stays as it is.

The cases in these tests go through `read`, which is `describe(readHtml(html))`, and the sample documents call `describe(readHtml(readDocument(...)))` directly. `describe` walks the runs of an `AttributedString` and concatenates their text, writing a linked run as its text in brackets followed by the URL in parentheses. That is a readable form for expectations, and I want to keep it. However, it is a lossy view of the value that the reader returns.

The clearest loss is that the notation is ambiguous. Take the input `<a href="rel/page">r</a>`: the present `read` gives `[r](rel/page)`. The bare text `[r](rel/page)` has no markup at all, and the present `read` should give exactly the same string for it. In the first case the text is one byte long and linked, in the second it is thirteen bytes long and unlinked. An expectation written in this notation accepts either result.

The second loss concerns the runs. `describe` never looks at the `font` attribute, although `FontSpec` is documented as something that readers never set. It also never compares the concatenated runs with `string()`, so text that no run covers simply disappears from the rendering. If two neighbouring unlinked runs had equal attributes and should have been merged, the rendering would look the same as for one run.

These properties matter because ranges in `AttributedString` are byte offsets into its UTF-8 text, and operations such as `setLink` and `replace` take such ranges. A link whose range is wrong leads those operations to the wrong characters. The tests should therefore state the offsets as numbers somewhere, instead of only implying them through the position of a bracket.

One option is to change `describe` so that it escapes brackets or prints offsets. I reject that, because `describe` lives in a shared support header and other tests probably compare its output. Printing offsets there would also make each expectation harder to read. The stricter checks belong to the job of this file, so they can live in its anonymous namespace.

I split the work into two questions. The first is what must hold for any text that the reader gives, and this becomes a helper, `readSound`, through which `read` goes. The second is where the links lie, and this becomes `linkRanges`, which returns one string per link in the form location, plus sign, length, space and covered text. With `read` keeping its signature and its result, every expectation already written with it gains the soundness checks without being touched.

`readSound` starts with an expected offset of zero and requires each run to begin at that offset and to have a length above zero. After the last run, the offset must equal the size of the text. It also requires that a run does not start on a UTF-8 continuation byte, that it has no font, and that its attributes differ from those of the run before it. The header of `AttributedString` promises ordered runs, merging of equal neighbours and full coverage, so I am checking documented properties and not inventing new ones.

Two edge cases need care in that helper. Empty text has no runs, so the loop does not execute and the final comparison is zero against zero. When the reader refuses its input, there is no value to inspect, so `readSound` returns the empty optional and `read` still yields the `<nothing>` text from `describe`. `linkRanges` returns the same marker in that case, so that a refusal cannot pass for a document without links.

The checks use `EXPECT_` macros inside a helper, so a failure would be reported at a line of the helper and not at the case that caused it. `SCOPED_TRACE` with the rendered text solves this, because the message then shows which document was being read. The comparison with the previous attributes holds a pointer to them. This is safe as the runs refer to attributes owned by the text, which outlives the loop.

For the small inputs I want cases where an offset could plausibly go wrong. With `go <a href="rel/page"> there </a>, now`, the present `read` gives `go [there](rel/page) , now`, and `linkRanges` gives `3+5 there`, so the spaces written inside the link are outside its range. With `<p>Café <a href="rel/page">naïve</a> end</p>`, the result is `6+6 naïve`, since `é` and `ï` take two bytes each. Counting characters would give five and five, so this case pins the unit. A windows-1251 input does the same for a document whose letters take fewer bytes in the input than in the output.

Neighbouring links deserve a case of their own. Two adjacent links with different targets must remain two ranges, and two with the same target become one, because equal neighbouring runs are merged. A `<b>` inside a link must not split it, since the reader keeps no font. I write these inputs without spaces at the element boundaries, because how a collapsed space there is attributed is a separate question that I would have to check in the reader first.

The sample documents get both checks. The article has links at `23+17` and `49+13`, the table one at `14+7`, the shopping list one at `22+11` and the agenda one at `72+8`. These numbers follow from the renderings already expected, by counting UTF-8 bytes. The agenda is the most useful of them, because each of its two list markers consists of a two-byte dot and seven two-byte no-break spaces ahead of the link. Counting these as single characters would give a much smaller offset.

The existing expected strings stay exactly as they are, and no check becomes weaker. The file now names `std::optional`, `std::vector` and `AttributedString` itself, so it should include their headers instead of relying on the support header. The remaining assumption is that the reader already satisfies all of this. The documented contract and the present expectations make that very likely, and a failure here would point to a genuine fault in the reader or in the runs.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/text/attributed_string.h"
 #include "support/rich_text.h"
 
 namespace platform {
@@ -10,7 +16,46 @@
 using richtext_test::describe;
 using richtext_test::readDocument;
 
-std::string read(std::string_view html) { return describe(readHtml(html)); }
+// The text of a document, checked for what holds whatever the document is: its runs cover the text without a gap or
+// an overlap, start between characters, differ from their neighbours and have no font. The description shows none
+// of this.
+std::optional<AttributedString> readSound(std::string_view html) {
+  std::optional<AttributedString> text = readHtml(html);
+  if (!text) return text;
+  SCOPED_TRACE(describe(*text));
+  size_t end = 0;
+  const TextAttributes* previous = nullptr;
+  for (const AttributedString::Run& run : text->runs()) {
+    EXPECT_EQ(run.range.location, end);
+    EXPECT_GT(run.range.length, 0u);
+    const auto first = static_cast<unsigned char>(text->string()[run.range.location]);
+    EXPECT_NE(first & 0xC0, 0x80) << "a run starts inside a character, at byte " << run.range.location;
+    EXPECT_FALSE(run.attributes.font.has_value());
+    EXPECT_FALSE(previous && *previous == run.attributes) << "equal runs meet at byte " << run.range.location;
+    previous = &run.attributes;
+    end = run.range.location + run.range.length;
+  }
+  EXPECT_EQ(end, text->string().size());
+  return text;
+}
+
+std::string read(std::string_view html) { return describe(readSound(html)); }
+
+// "location+length text" for each link, in bytes of the text read. Unlike the description, this tells a link from
+// text that is written like one.
+using LinkRanges = std::vector<std::string>;
+
+LinkRanges linkRanges(std::string_view html) {
+  const std::optional<AttributedString> text = readSound(html);
+  if (!text) return {"<nothing>"};
+  LinkRanges ranges;
+  for (const AttributedString::Run& run : text->runs()) {
+    if (!run.attributes.link) continue;
+    ranges.push_back(std::to_string(run.range.location) + "+" + std::to_string(run.range.length) + " " +
+                     text->string().substr(run.range.location, run.range.length));
+  }
+  return ranges;
+}
 
 TEST(HtmlReaderTest, WhitespaceCollapsesLikeRenderedText) {
   EXPECT_EQ(read("  <p>  one \n\t two  </p>  "), "one two\n");
@@ -66,6 +111,33 @@
             "Intro\n[docs](https://p.example/) tail\n");
 }
 
+TEST(HtmlReaderTest, LinkRangesAreBytesOfTheTextRead) {
+  // The spaces written inside a link lie outside its range.
+  EXPECT_EQ(linkRanges("go <a href=\"rel/page\"> there </a>, now"), LinkRanges{"3+5 there"});
+  // Bytes of UTF-8, not characters and not bytes of the input.
+  EXPECT_EQ(linkRanges("<p>Café <a href=\"rel/page\">naïve</a> end</p>"), LinkRanges{"6+6 naïve"});
+  EXPECT_EQ(linkRanges("<meta charset=\"windows-1251\"><p>\xC6 <a href=\"rel/page\">\xC6\xC6</a></p>"),
+            LinkRanges{"3+4 ЖЖ"});
+  EXPECT_EQ(linkRanges("a&nbsp;<a href=\"rel/page\">b&nbsp;c</a>"), LinkRanges{"3+4 b\u00A0c"});
+  // The breaks and tabs that the reader adds count too.
+  EXPECT_EQ(linkRanges("<p>Intro</p><h2><a href=\"rel/page\">docs</a> tail</h2>"), LinkRanges{"6+4 docs"});
+  EXPECT_EQ(linkRanges("<table><tr><td>a</td><td><a href=\"rel/page\">b</a></td></tr></table>"), LinkRanges{"2+1 b"});
+}
+
+TEST(HtmlReaderTest, NeighbouringLinksAreOneOnlyWhenTheirTargetsAreEqual) {
+  EXPECT_EQ(linkRanges("<a href=\"rel/page\">a</a><a href=\"rel/other\">b</a>"), (LinkRanges{"0+1 a", "1+1 b"}));
+  EXPECT_EQ(linkRanges("<a href=\"rel/page\">a</a><a href=\"rel/page\">b</a>"), LinkRanges{"0+2 ab"});
+  EXPECT_EQ(linkRanges("<a href=\"rel/page\">a</a><a>b</a>"), LinkRanges{"0+1 a"});
+  // Formatting inside a link does not split it.
+  EXPECT_EQ(linkRanges("<a href=\"rel/page\">on<b>e</b></a>"), LinkRanges{"0+3 one"});
+}
+
+TEST(HtmlReaderTest, TextWrittenLikeADescribedLinkIsNoLink) {
+  EXPECT_EQ(read("[r](rel/page)"), read("<a href=\"rel/page\">r</a>"));  // the description cannot tell them apart
+  EXPECT_EQ(linkRanges("[r](rel/page)"), LinkRanges{});
+  EXPECT_EQ(linkRanges("<a href=\"rel/page\">r</a>"), LinkRanges{"0+1 r"});
+}
+
 TEST(HtmlReaderTest, InputEncodings) {
   EXPECT_EQ(read("\xEF\xBB\xBF<p>bom</p>"), "bom\n");
   std::string utf16le = "\xFF\xFE";
@@ -101,7 +173,9 @@
 // Documents as browsers and office suites put them on the clipboard, read to the text a user expects, with links
 // on the right ranges.
 TEST(HtmlReaderTest, BrowserDocuments) {
-  EXPECT_EQ(describe(readHtml(readDocument("firefox_article.html"))),
+  const std::string article = readDocument("firefox_article.html");
+  EXPECT_EQ(linkRanges(article), (LinkRanges{"23+17 full announcement", "49+13 install guide"}));
+  EXPECT_EQ(read(article),
             "Release notes\n"
             "Read the [full announcement](https://example.org/news/2024?utm_source=newsletter&utm_medium=email&id=42)"
             " and the [install guide](/docs/install).\n"
@@ -110,7 +184,9 @@
             "\t\t◦\tFollows the system\n"
             "Café naïve\u00A0— line one\u2028line two\n");
 
-  EXPECT_EQ(describe(readHtml(readDocument("chromium_table.html"))),
+  const std::string table = readDocument("chromium_table.html");
+  EXPECT_EQ(linkRanges(table), LinkRanges{"14+7 profile"});
+  EXPECT_EQ(read(table),
             "Name\tSite\n"
             "Ada\t[profile](https://www.example.com/profile?id=7&fbclid=AbC123)\n"
             "Grace\tnone\n"
@@ -124,7 +200,9 @@
 TEST(HtmlReaderTest, OfficeSuiteDocuments) {
   // Paragraphs inside list items and table cells do not split their line; the base resolves relative
   // links; script links are no links.
-  EXPECT_EQ(describe(readHtml(readDocument("libreoffice_writer.html"))),
+  const std::string shopping = readDocument("libreoffice_writer.html");
+  EXPECT_EQ(linkRanges(shopping), LinkRanges{"22+11 spring trip"});
+  EXPECT_EQ(read(shopping),
             "Shopping list for the "
             "[spring trip](https://docs.example.net/manual/chapter2/trip.html?utm_campaign=spring#day1):\n"
             "\t•\tBread\n"
@@ -134,8 +212,11 @@
             "Monday\tLyon\n"
             "\u2028\n");
 
+  // The dot and the no-break spaces of a list marker take two bytes each.
+  const std::string agenda = readDocument("office_suite_list.html");
+  EXPECT_EQ(linkRanges(agenda), LinkRanges{"72+8 the plan"});
   // Conditional comments around the list markers are comments, not text.
-  EXPECT_EQ(describe(readHtml(readDocument("office_suite_list.html"))),
+  EXPECT_EQ(read(agenda),
             "Agenda for Tuesday:\n"
             "·\u00A0\u00A0\u00A0\u00A0\u00A0\u00A0\u00A0 Budget review\n"
             "·\u00A0\u00A0\u00A0\u00A0\u00A0\u00A0\u00A0 See [the "
